The tests of who may answer a transport use a stranger that differs from the peer only in its port, since test sockets always sit on the standard loopback address. A transport that compared ports and ignored addresses would pass them. Cover a sender that has the peer's port but another IPv4 loopback address, with either of the two addresses as the peer. It must be dropped until the socket broadcasts, and accepted afterwards. The checks on accepted datagrams should also confirm the sender's address, not just its port. Skip the new case where a second loopback address cannot be bound.

The transport's contract is that until its socket broadcasts, only the peer's address and port may answer, and another sender's datagram is read and dropped. That rule has two halves, and the present tests exercise one of them. `OnlyThePeerAnswersUntilTheSocketBroadcasts` creates `peer` and `stranger` with the same constructor argument, so both end up on the same loopback address and differ only in the port that the kernel picks.

The cause sits in `LoopbackPeer`. Its constructor takes nothing but the family, always asks for port 0, and `fill` writes `in6addr_loopback` or `INADDR_LOOPBACK` into the address. `peer_name` has the same two addresses written into its strings. A test therefore cannot ask for a socket on another address, nor for one on a port that it already knows.

Suppose the kernel gives the peer port 40000 and the stranger port 40001. Under the present lines the peer is 127.0.0.1 with port 40000 and the stranger is 127.0.0.1 with port 40001. A filter that looked at the port alone would reject the stranger and accept the peer, exactly as a correct filter does, so the test could not tell the two apart.

The reading side is weak in the same way. The `read` lambda reports `std::to_string(source.port)`, so an accepted answer shows up as "40000" and the address in the source block goes unchecked in this test. If I only added a sender with the same port, that string would be identical for both senders, and the check after the broadcast switch would no longer say who was heard. The lambda has to report address and port together, for example "127.0.0.1 port 40000".

I give the `LoopbackPeer` constructor two defaulted parameters, an IPv4 host and a port. The defaults are 127.0.0.1 and 0, so a construction with just the family binds as it does today. The chosen host is kept in a member, and `fill` converts it with `inet_pton`, which `<arpa/inet.h>` declares. `peer_name` builds its text from the same member, so a peer on 127.0.0.11 with port 40000 is named "udp:127.0.0.11:40000" instead of claiming to be on 127.0.0.1. A small `endpoint` method gives the address and port in the form that the lambda produces.

`fill` also supplies the destination in `send_to`, so a socket on 127.0.0.11 sends to 127.0.0.11. That still reaches the transport, because the program's datagram sockets bind to the wildcard address of their type. The sender's own bound address is what arrives as the source, and that is the value the filter has to judge. I prefer this to a separate destination parameter, which would add an argument without making any check stronger.

The steps of the existing test are the ones the new case needs: a stranger is dropped, the peer is heard, and the stranger is heard once broadcasting is on. Copying them into a second test would give two versions of the lambda and its flag handling to maintain. I turn the body into a function that takes the two sockets, `expect_only_the_peer_answers`, and let the parameterized test keep its name, its IPv6 skip and its socket setup before calling it. The function opens with a `SCOPED_TRACE` naming the peer and the stranger, since a failing line inside it no longer tells which pair was in use.

For the second address I choose 127.0.0.11 over the more obvious 127.0.0.2. The program's address objects hold their address as text, and "127.0.0.1" is the beginning of "127.0.0.11". A comparison that stopped at the end of the shorter text would confuse these two, while it would still separate 127.0.0.1 from 127.0.0.2. Which text is the shorter one depends on who is the peer, so the new test calls the function twice with the roles exchanged.

With the new lines and port 40000, the first call has the peer at 127.0.0.1 port 40000 and the stranger at 127.0.0.11 port 40000. A filter that compared only ports would let the stranger's first datagram through, and the check for a dropped datagram would fail. After the peer sends "answer", the read has to return 6 with the sender "127.0.0.1 port 40000". Once broadcasting is enabled, "responder" has to return 9 with the sender "127.0.0.11 port 40000".

The order of binding matters a little. I bind 127.0.0.1 first with a port from the kernel and then ask for that same port on 127.0.0.11. Other processes on the machine are far more likely to hold ports on 127.0.0.1 than on 127.0.0.11, so the bind with a fixed port happens where a clash is least probable. Both sockets stay open for the two calls, and each call opens a transport of its own, so broadcasting enabled in the first call cannot affect the second.

Not every system lets a program bind 127.0.0.11 without extra configuration. When that bind fails, `ok()` reports false and the test skips with a message, just as the IPv6 instances skip where ::1 is missing. A failure to bind 127.0.0.1 stays a hard failure. IPv6 has a single loopback address, so the same-port case is IPv4 only, and the host parameter has no effect on an IPv6 socket; the constructor comment has to say so.

What the tests should pin down is that a sender counts as the peer only when address and port both match, and that broadcasting lifts both conditions. The existing cases for a stranger on another port keep running for both families, now with the address checked on each accepted datagram. The constructor comment also needs correcting, because port 0 becomes the default and is no longer the only possibility, and the opening comment of the file should mention the new case. Nothing in the transport itself has to change, since the expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * record, using a loopback UDP socket of the test's own as the peer. The parameterized suite runs
  * each case once over IPv4 and once over IPv6, checking the domain, message size, encoded remote
  * address, sends, reads with their source-address block, address formatting, empty reads and
- * repeated close. Other tests check that unopenable peer names are refused, that
+ * repeated close. Other tests check that a sender with the peer's port but another address is
+ * dropped like any stranger, that unopenable peer names are refused, that
  * qas_transport_data accepts only its own records, and that source-address blocks survive PDU
  * cloning and reject altered bytes. TransportHolder closes and frees each opened transport at
  * scope end, so a test that stops on a failed assertion still releases its socket.
@@ -35,12 +36,14 @@
 // A test's own UDP socket on loopback that the transport talks to.
 class LoopbackPeer {
  public:
-  // Binds port 0 so the kernel picks a free port, then reads it back with getsockname; on any
-  // failure the descriptor is closed and ok() reports false.
-  explicit LoopbackPeer(bool ipv6) : ipv6_(ipv6) {
+  // Binds the given port, by default 0 so the kernel picks a free one, then reads it back with
+  // getsockname; on any failure the descriptor is closed and ok() reports false. ipv4_host is a
+  // numeric address in 127.0.0.0/8; IPv6 has the one loopback address ::1 and ignores it.
+  explicit LoopbackPeer(bool ipv6, const char* ipv4_host = "127.0.0.1", uint16_t port = 0)
+      : ipv6_(ipv6), host_(ipv6 ? "::1" : ipv4_host) {
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     sockaddr_storage addr{};
-    socklen_t len = fill(&addr, 0);
+    socklen_t len = fill(&addr, port);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       close_fd();
@@ -57,7 +60,11 @@
   uint16_t port() const { return port_; }
   // The name uses net-snmp's peer syntax, e.g. port 40000 over IPv6 gives "udp6:[::1]:40000".
   std::string peer_name() const {
-    return ipv6_ ? "udp6:[::1]:" + std::to_string(port_) : "udp:127.0.0.1:" + std::to_string(port_);
+    return (ipv6_ ? "udp6:[" + host_ + "]:" : "udp:" + host_ + ":") + std::to_string(port_);
+  }
+  // Address and port as the tests compare senders, e.g. "127.0.0.1 port 40000".
+  std::string endpoint() const {
+    return host_ + " port " + std::to_string(port_);
   }
 
   // Receives one datagram; its sender's port goes to *from_port.
@@ -79,19 +86,20 @@
   }
 
  private:
-  // Builds a loopback address of the socket's family with the port in network order and returns
-  // the length that bind and sendto need.
+  // Builds this socket's loopback address with the port in network order and returns the length
+  // that bind and sendto need. It also serves as destination: the transport's socket is bound to
+  // the wildcard address, so it is reached through any loopback address.
   socklen_t fill(sockaddr_storage* addr, uint16_t port) const {
     if (ipv6_) {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(addr);
       in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_loopback;
+      ::inet_pton(AF_INET6, host_.c_str(), &in6->sin6_addr);
       in6->sin6_port = htons(port);
       return sizeof(sockaddr_in6);
     }
     auto* in = reinterpret_cast<sockaddr_in*>(addr);
     in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, host_.c_str(), &in->sin_addr);
     in->sin_port = htons(port);
     return sizeof(sockaddr_in);
   }
@@ -103,6 +111,7 @@
   }
 
   bool ipv6_;
+  std::string host_;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -230,12 +239,8 @@
 
 // A reply comes from where its request went: a datagram from anyone else is read and dropped, as
 // "no packet", until the socket broadcasts and any responder may answer.
-TEST_P(TransportFamily, OnlyThePeerAnswersUntilTheSocketBroadcasts) {
-  const FamilyCase& c = GetParam();
-  if (c.ipv6 && !ipv6_loopback_available()) GTEST_SKIP() << "::1 cannot be bound here";
-  LoopbackPeer peer(c.ipv6);
-  LoopbackPeer stranger(c.ipv6);
-  ASSERT_TRUE(peer.ok() && stranger.ok());
+void expect_only_the_peer_answers(LoopbackPeer& peer, LoopbackPeer& stranger) {
+  SCOPED_TRACE(peer.peer_name() + ", stranger at " + stranger.endpoint());
   TransportHolder holder;
   ASSERT_EQ(qas_open_transport(peer.peer_name().c_str(), &holder.t), kOk);
   netsnmp_transport* t = holder.t;
@@ -244,17 +249,17 @@
 
   char buffer[SNMP_MAX_RCV_MSG_SIZE];
   // The empty-packet flag is cleared before each read so a flag left by a dropped datagram cannot
-  // satisfy a later check; the sender port is "none" when no source block comes back.
-  auto read = [&](std::string* sender_port) {
+  // satisfy a later check; the sender's endpoint is "none" when no source block comes back.
+  auto read = [&](std::string* endpoint) {
     void* opaque = nullptr;
     int olength = 0;
     t->flags &= ~NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
     qas_transport_set_read_timeout(data, 5000);
     int n = t->f_recv(t, buffer, sizeof buffer, &opaque, &olength);
     QasSourceAddress source;
-    *sender_port = qas_read_source_address(opaque, static_cast<size_t>(olength), &source)
-                       ? std::to_string(source.port)
-                       : "none";
+    *endpoint = qas_read_source_address(opaque, static_cast<size_t>(olength), &source)
+                    ? std::string(source.text) + " port " + std::to_string(source.port)
+                    : "none";
     std::free(opaque);
     return n;
   };
@@ -268,13 +273,37 @@
 
   peer.send_to(local_port(t), "answer");
   EXPECT_EQ(read(&sender), 6);
-  EXPECT_EQ(sender, std::to_string(peer.port()));
+  EXPECT_EQ(sender, peer.endpoint());
 
   // Once broadcast is enabled the stranger is accepted; 9 is the length of "responder".
   qas_transport_enable_broadcast(data);
   stranger.send_to(local_port(t), "responder");
   EXPECT_EQ(read(&sender), 9);
-  EXPECT_EQ(sender, std::to_string(stranger.port()));
+  EXPECT_EQ(sender, stranger.endpoint());
+}
+
+// Here the stranger has the peer's address and another port.
+TEST_P(TransportFamily, OnlyThePeerAnswersUntilTheSocketBroadcasts) {
+  const FamilyCase& c = GetParam();
+  if (c.ipv6 && !ipv6_loopback_available()) GTEST_SKIP() << "::1 cannot be bound here";
+  LoopbackPeer peer(c.ipv6);
+  LoopbackPeer stranger(c.ipv6);
+  ASSERT_TRUE(peer.ok() && stranger.ok());
+  expect_only_the_peer_answers(peer, stranger);
+}
+
+// Here the stranger has the peer's port and another address. The text 127.0.0.11 begins with
+// 127.0.0.1, so with each of them as the peer in turn a comparison of only the shorter text is
+// caught as well.
+TEST(Transport, ThePeersPortOnAnotherAddressIsAStranger) {
+  LoopbackPeer home(false);
+  ASSERT_TRUE(home.ok());
+  LoopbackPeer away(false, "127.0.0.11", home.port());
+  // Some hosts give the loopback interface 127.0.0.1 alone.
+  if (!away.ok()) GTEST_SKIP() << "127.0.0.11 cannot be bound here";
+  ASSERT_EQ(away.port(), home.port());
+  expect_only_the_peer_answers(home, away);
+  expect_only_the_peer_answers(away, home);
 }
 
 // Payload limits follow from the 65535-byte IP datagram: 65535 - 8 UDP - 20 IPv4 = 65507, and
